The three queries that answer into more than one buffer, FiscalVE_FechaHoraImpresora, FiscalVE_FechaHoraReduccion and FiscalVE_MarcaModeloTipoImpresoraMFD, each repeat by hand what the single-buffer queries get from a shared template. They spell their exported name as a string, count their output arguments for the log, and list answers and buffers separately, so only a comment keeps the two orders in step. Bring these three under the same shared code as the single-buffer queries. A miscounted output must fail to compile, and each buffer must stand next to the method that answers it. Results, buffer contents and log lines must stay as they are.

The file has two ways of making a query. The single-buffer exports go through the macro FISCALVE_CONSULTA and the template consulta, which takes the exported name from firmas::de(F).nombre and the buffer width from salidasDe<F>. The three exports with several buffers call atiende directly. They restate everything that consulta derives, because consulta accepts exactly one buffer and one method pointer.

That restating is where mistakes can enter. In FiscalVE_FechaHoraReduccion the name appears as a string literal and again as the enumerator firmas::Funcion::FechaHoraReduccion, and nothing compares the two. The list {argSalida(), argSalida()} is counted by hand. The answers are listed inside the lambda, while the buffers are listed in the call to salidasDe. The only compile-time check near this code is the static_assert in salidasDe, which compares the number of buffers passed with the number in the signature. It knows nothing about the literal, the argSalida list or the answers.

FiscalVE_MarcaModeloTipoImpresoraMFD shows the weakness best. Its answers are marca(), modelo() and tipo(), and its buffers are marca, modelo and tipo. If someone writes the answers as marca(), tipo(), modelo(), the code still compiles, and the caller finds the type in the modelo buffer and the model in the tipo buffer. The existing comment says that the two orders must match, which is a rule I would rather have the code express.

I therefore make consulta variadic and pass it pairs. A small struct, CampoConsulta, holds a char* buffer and a pointer to the Impresora method that answers it. From a pack of such fields, consulta expands the answers with (c.impresora->*campos.respuesta)()... and the buffers with campos.buffer.... Both expansions come from the same pack, so the answer at position i always belongs to the buffer at position i. Inside a braced list the calls are evaluated from left to right, so the methods run in the same order as in the handwritten lists.

A narrower choice is to keep consulta as it is and add a second template that takes the buffers and then the methods. That would remove the repeated name, but it would still leave two parallel lists at each call, which is the part most easily got wrong. Passing the methods as template arguments is also awkward: they are inherited from Consultas, so &Impresora::marca is a pointer to a member of Consultas, and the conversion to a pointer to a member of Impresora is not allowed for a template argument. In an ordinary aggregate initializer that conversion is implicit, just as it is today for the function parameter of consulta.

The log arguments become std::vector<Argumento>(sizeof...(Campos), argSalida()), one output argument per field. This is only right when the function takes nothing but buffers, so I add a static_assert that sizeof...(Campos) equals firmas::de(F).cuantos. Together with the check in salidasDe, which counts only the Buffer parameters, it means that every parameter of such a query is a buffer and has its own field. A query that mixes in a text or an integer is rejected when it is compiled, instead of being logged with too few arguments.

Take FiscalVE_FechaHoraImpresora(fecha, hora) as an example. Today atiende receives the name "FiscalVE_FechaHoraImpresora", two output arguments, Clase::Consulta, the answers of fechaImpresora() and horaImpresora(), and the two buffers. With the new consulta, the name comes from the signature list, which builds it as "FiscalVE_" followed by the enumerator, so it is the same text. The vector holds two argSalida() values, and the answers and buffers arrive in the same order. Now suppose that the tipo output is forgotten in the three-buffer query. Today, leaving c.impresora->tipo() out of the answers compiles and yields two answers for three buffers. In the new form, leaving out that field gives 2 against a cuantos of 3, and the build stops.

One ordering rule remains. salidasDe assigns widths by position, so the fields still have to follow the order of the function's parameters. If the modelo and tipo fields were swapped as whole pairs, each buffer would still get its own answer but would be cut to the other's width. I state this in the comment on consulta, because the types cannot tell one char* from another.

The macro has to change with the template, since its body calls consulta with a buffer and a method pointer. It now builds one CampoConsulta from v and the method. Its own two parameters stay the same, so the lines that use it need no change. The comment with the GranTotal example spells out the old call, and the comment after the macro refers to the member-pointer type of consulta, so I correct both. The exported signatures stay as they are, and the point-of-sale programs and tests that call these functions compile as before.

For tests, the point to pin down is that each buffer gets its own value. The program already has calls to the three functions that expect a result of 1. A useful check compares marca, modelo and tipo with three distinct expected texts, because a swap between them then shows at once. The log line of a two-buffer query should also keep its function name and its two output arguments. The miscounted case needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 // The information queries. Each buffer is as wide as the console makes it
-// (the widths of library/function_list.h); the answer is cut to it.
+// (the widths of library/function_list.h); the answer is cut to it. Every
+// output is given as a buffer together with the method that answers it.
 #include "emulator/api/boundary.h"
 #include "library/FiscalVE32.h"
 
@@ -7,31 +8,41 @@
 
 namespace {
 
-// A query of one buffer: its name and width come from the list of the 83
-// functions, its answer from one method of the printer.
-template <firmas::Funcion F>
-int32_t consulta(char* buffer, std::string (Impresora::*respuesta)()) {
-    // The name comes from firmas::de(F).nombre, so the string always follows the enumerator.
-    // c.respuestas gets exactly one answer, matching the single argSalida and the single buffer
-    // that salidasDe<F> ties to its listed width.
+// One output of a query: the caller's buffer and the method of the printer
+// that answers it.
+struct CampoConsulta {
+    char* buffer;
+    std::string (Impresora::*respuesta)();
+};
+
+// A query of one or more buffers: its name and widths come from the list of
+// the 83 functions, its answers from the fields. The fields follow the order
+// of the function's parameters, because salidasDe<F> gives out the widths by
+// position.
+template <firmas::Funcion F, typename... Campos>
+int32_t consulta(const Campos&... campos) {
+    // The log gets one argSalida per field, which is right only for a function that takes nothing
+    // but buffers.
+    static_assert(sizeof...(Campos) == firmas::de(F).cuantos, "a query needs one field per parameter");
     return atiende(
-        firmas::de(F).nombre, {argSalida()}, Clase::Consulta,
-        [&](Contexto& c) { c.respuestas = {(c.impresora->*respuesta)()}; }, salidasDe<F>(buffer));
+        firmas::de(F).nombre, std::vector<Argumento>(sizeof...(Campos), argSalida()), Clase::Consulta,
+        [&](Contexto& c) { c.respuestas = {(c.impresora->*campos.respuesta)()...}; },
+        salidasDe<F>(campos.buffer...));
 }
 
 }  // namespace
 
 // For example, FISCALVE_CONSULTA(GranTotal, granTotal) defines FiscalVE_GranTotal(char* v), which
-// calls consulta<firmas::Funcion::GranTotal>(v, &Impresora::granTotal). The first argument must be
-// both the export suffix and an enumerator of firmas::Funcion. The second names the method and may
-// differ from the first.
-#define FISCALVE_CONSULTA(nombre, respuesta)                                \
-    int32_t FISCALVE_CALL FiscalVE_##nombre(char* v) {                      \
-        return consulta<firmas::Funcion::nombre>(v, &Impresora::respuesta); \
+// calls consulta<firmas::Funcion::GranTotal>(CampoConsulta{v, &Impresora::granTotal}). The first
+// argument must be both the export suffix and an enumerator of firmas::Funcion. The second names
+// the method and may differ from the first.
+#define FISCALVE_CONSULTA(nombre, respuesta)                                               \
+    int32_t FISCALVE_CALL FiscalVE_##nombre(char* v) {                                     \
+        return consulta<firmas::Funcion::nombre>(CampoConsulta{v, &Impresora::respuesta}); \
     }
 
 // Each line defines one single-buffer export. The named method must take no arguments and return
-// std::string to fit the member-pointer type of consulta.
+// std::string to fit the member pointer of CampoConsulta.
 FISCALVE_CONSULTA(Agregado, agregado)
 FISCALVE_CONSULTA(Cancelamientos, cancelamientos)
 FISCALVE_CONSULTA(ClichePropietario, clichePropietario)
@@ -64,34 +75,20 @@
 FISCALVE_CONSULTA(ReducionesRestantesMFD, reduccionesRestantes)
 
 int32_t FISCALVE_CALL FiscalVE_FechaHoraImpresora(char* fecha, char* hora) {
-    // Two outputs: the answers are listed with the date first and the hour second, matching the
-    // order of fecha and hora given to salidasDe.
-    return atiende(
-        "FiscalVE_FechaHoraImpresora", {argSalida(), argSalida()}, Clase::Consulta,
-        [](Contexto& c) {
-            c.respuestas = {c.impresora->fechaImpresora(), c.impresora->horaImpresora()};
-        },
-        salidasDe<firmas::Funcion::FechaHoraImpresora>(fecha, hora));
+    return consulta<firmas::Funcion::FechaHoraImpresora>(CampoConsulta{fecha, &Impresora::fechaImpresora},
+                                                         CampoConsulta{hora, &Impresora::horaImpresora});
 }
 
 // Same two-buffer pattern as the printer's date and time, here answered by fechaReduccion and
 // horaReduccion.
 int32_t FISCALVE_CALL FiscalVE_FechaHoraReduccion(char* fecha, char* hora) {
-    return atiende(
-        "FiscalVE_FechaHoraReduccion", {argSalida(), argSalida()}, Clase::Consulta,
-        [](Contexto& c) {
-            c.respuestas = {c.impresora->fechaReduccion(), c.impresora->horaReduccion()};
-        },
-        salidasDe<firmas::Funcion::FechaHoraReduccion>(fecha, hora));
+    return consulta<firmas::Funcion::FechaHoraReduccion>(CampoConsulta{fecha, &Impresora::fechaReduccion},
+                                                         CampoConsulta{hora, &Impresora::horaReduccion});
 }
 
 int32_t FISCALVE_CALL FiscalVE_MarcaModeloTipoImpresoraMFD(char* marca, char* modelo, char* tipo) {
-    // Three answers in the order brand, model and type, which must match the order marca, modelo,
-    // tipo passed to salidasDe.
-    return atiende(
-        "FiscalVE_MarcaModeloTipoImpresoraMFD", {argSalida(), argSalida(), argSalida()}, Clase::Consulta,
-        [](Contexto& c) {
-            c.respuestas = {c.impresora->marca(), c.impresora->modelo(), c.impresora->tipo()};
-        },
-        salidasDe<firmas::Funcion::MarcaModeloTipoImpresoraMFD>(marca, modelo, tipo));
+    // The three widths differ, so the fields must stay in the order of the parameters.
+    return consulta<firmas::Funcion::MarcaModeloTipoImpresoraMFD>(CampoConsulta{marca, &Impresora::marca},
+                                                                  CampoConsulta{modelo, &Impresora::modelo},
+                                                                  CampoConsulta{tipo, &Impresora::tipo});
 }
